The RBN monitor lists every spot the worker accepts, and on a busy evening the grid scrolls so fast that following one call, mode or skimmer is hopeless. The filter dialog decides what is accepted at all, which is too blunt for a quick look. I want to search the rows already in the grid and those still arriving: by several words at once, by the exact value of one column, and from the right-clicked row. Rows that do not match should only be out of sight and return when the search is emptied. The window should say how many rows are shown. Typing a search must not lose the focus.

AddSpotToGrid appends each row it gets, fills its seven cells and, unless the grid has the focus, makes the newest row current so that it scrolls into view. Nothing between the append and the scroll asks whether the user cares about that row. Whoever waits for one call has to read everything, or put the focus in the grid, which pauses the scrolling but still shows every row.

The filter dialog is the obvious existing tool, but it answers another question. It governs what the worker lets through, and a spot refused there never reaches the grid, so loosening the filter later cannot bring it back. A quick look should be reversible. I therefore leave the worker and its settings alone and work purely on the rows in the grid, hiding those that do not match.

Hiding suits this better than keeping a second list of rows and rebuilding the grid from it. The cells are already the complete record of a row, and QTableWidget carries a row's hidden state along when rows above it are removed. An emptied search then only has to unhide rows. A second list would have to be trimmed in step with the grid and would gain nothing.

The search text needs a home. I keep it in a QLineEdit placed in the status bar and look that widget up by object name, much as the band map link lives in the check state of its action. The text is then the single source of truth: there is no separate field that could disagree with what the user sees, and the class declaration stays as it is. A small label beside the field shows the count of visible rows while a search is active.

As for the syntax, the text is split at blanks and every word must match. A plain word may occur anywhere in any cell, without regard to case. That is handy but too loose for modes: "CW" also matches a DX cell such as "XX1CW" in a row whose mode is RTTY. So a word may also be bound to a column by its title and an equals sign, as in "mode=CW", and then the whole cell has to equal the value.

Take two rows, one with DX "XX1CW" and Mode "RTTY", the other with DX "YY2AB" and Mode "CW". Today both are displayed and the later one becomes current. With the search "cw" both stay visible, because the word occurs in each. With "mode=CW" the first is hidden, the second stays, and the label reads "1 of 2". With "mode=cw yy2" the result is the same, since both conditions hold for the second row only.

Half-typed input deserves care. "mode=" without a value would, taken literally, demand an empty cell and blank the list in the middle of typing, so a bound word without a value sets no condition. A prefix that is not a column title, such as "foo=bar", is searched for as plain text. The titles are needed both for the header and for recognising these prefixes, so they move into one list that SetColumnTitles uses as well; the labels themselves do not change.

The right-click menu offers the DX call, the mode and the source of the clicked row, and puts the matching bound word into the search field. It replaces an earlier word for the same column and keeps the rest, so choosing a mode and then a call narrows step by step, and the clicked row always satisfies the result. An entry to show all spots empties the field. Below the last row only that entry appears.

Scrolling has to follow the visible rows. Both AddSpotToGrid and acScrollDownExecute make row rowCount() - 1 current, and that row may now be hidden. Both go instead to the last row that is not hidden, keeping the user's column or falling back to column 0. Without a search nothing is hidden and the target is the same row as before. If nothing matches, the current cell is left where it is.

The limit stays a limit on all rows, hidden ones included, and the trimming still takes rows from the top. Sparing the visible rows would keep old matches longer, but emptying the search would then reveal a list with holes in its history. The price is that a rare match eventually leaves the grid as it would today. I accept that, because the list remains the latest stretch of accepted spots.

The focus is the trap in this design. ClearActiveControl currently clears whatever widget of the window has the focus, and the timer described as jumping to the last row has an interval of 60 ms. Clicking into the search field of an inactive window would activate it and lose the cursor almost at once. The header's resize signal also leads there, and a vertical scroll bar that comes or goes as rows are hidden can probably trigger it. Only focus in the grid pauses the list, so ClearActiveControl now spares the search field.

A search chosen from the menu can take effect while the grid is focused and therefore paused. Jumping to the newest match then would throw away the place the user is looking at. If the current row is still visible, it stays current and is scrolled into view; otherwise the last visible row becomes current. Rows that arrive during a pause are hidden or shown by the same test, and PausedRows still counts all of them.

sgRbnDblClick has its own lambda for reading a cell and uses the bare columns 1, 2 and 3. The search needs the same reading and the same columns, so both share one helper and named constants. The call, frequency and mode passed to NewQSOFromSpotLink are unchanged, as is the refusal of a frequency that is not numeric.

A test should first pin that with an empty search every row is visible and the last one current. Next, it should set "mode=CW", add a matching and a non-matching row, and check the hidden states, the current row and the label, then empty the field and find all rows visible. Further cases are "mode=" hiding nothing, a cleared grid reading "0 of 0" during a search, and acScrollDownExecute leaving the focus in the search field while still taking it from the grid.

@@ -5,6 +5,8 @@
  * a spot arriving without a worker is dropped. The band map link lives in the check state of
  * acLinkToBandMap, and SetLinkToBandMap copies it to the settings, the worker and the control
  * window. Since focus in the grid pauses the list, several handlers end by dropping the focus.
+ * The search lives in the text of a field in the status bar. It only hides rows of the grid: what
+ * the worker accepts is decided by the RBN filter alone.
  */
 #include "spots/frmRbnMonitor.h"
 
@@ -25,6 +27,8 @@
 #include <QFontDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QShowEvent>
 #include <QStatusBar>
@@ -38,6 +42,172 @@
 // The title list, the cell array in AddSpotToGrid and the saved keys RbnCol0 to RbnCol6 all depend
 // on this count, so a new column means changing them together.
 constexpr int cColumns = 7;
+// The columns that are read back from the grid.
+constexpr int cColSource = 0;
+constexpr int cColFreq = 1;
+constexpr int cColCall = 2;
+constexpr int cColMode = 3;
+// Object names of the search field and of the row count beside it.
+const QString cSearchEdit = QStringLiteral("edtSpotSearch");
+const QString cSearchCount = QStringLiteral("lblSpotSearchCount");
+
+// The header labels, which are also the column names a search may use.
+const QStringList &ColumnTitles()
+{
+    static const QStringList titles = {QStringLiteral("Source"), QStringLiteral("Freq"), QStringLiteral("DX"),
+                                       QStringLiteral("Mode"),   QStringLiteral("dB"),   QStringLiteral("Qsl"),
+                                       QStringLiteral("DXCC")};
+    return titles;
+}
+
+QString CellText(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// One condition of a search. With a column the whole cell must equal the text; without one (-1)
+// the text may occur anywhere in any cell. Letter case never counts.
+struct TSearchTerm
+{
+    int Column = -1;
+    QString Text;
+};
+
+QList<TSearchTerm> ParseSearch(const QString &search)
+{
+    QList<TSearchTerm> terms;
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        TSearchTerm term{-1, word};
+        const auto sign = word.indexOf(QLatin1Char('='));
+        for (int c = 0; c < cColumns && sign > 0; ++c)
+            if (ColumnTitles().at(c).compare(word.left(sign), Qt::CaseInsensitive) == 0) {
+                term.Column = c;
+                term.Text = word.mid(sign + 1);
+                break;
+            }
+        // "mode=" is a word still being typed; it must not empty the list meanwhile.
+        if (!term.Text.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
+// The search with the column bound to value. An earlier word for the same column is replaced, the
+// other words stay.
+QString WithColumnTerm(const QString &search, int column, const QString &value)
+{
+    const QString prefix = ColumnTitles().at(column) + QLatin1Char('=');
+    QStringList kept;
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        if (!word.startsWith(prefix, Qt::CaseInsensitive))
+            kept.append(word);
+    kept.append(prefix + value);
+    return kept.join(QLatin1Char(' '));
+}
+
+// True when the row meets every term, so also when there is none.
+bool RowMatches(const QTableWidget *grid, int row, const QList<TSearchTerm> &terms)
+{
+    for (const TSearchTerm &term : terms) {
+        bool found = false;
+        if (term.Column >= 0) {
+            found = CellText(grid, row, term.Column).compare(term.Text, Qt::CaseInsensitive) == 0;
+        } else {
+            for (int c = 0; c < cColumns && !found; ++c)
+                found = CellText(grid, row, c).contains(term.Text, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+QLineEdit *SearchEdit(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(cSearchEdit);
+}
+
+QList<TSearchTerm> SearchTerms(const QWidget *window)
+{
+    const QLineEdit *edit = SearchEdit(window);
+    return edit ? ParseSearch(edit->text()) : QList<TSearchTerm>();
+}
+
+// "shown of all" while a search is set, otherwise nothing.
+void UpdateSearchCount(const QWidget *window, const QTableWidget *grid)
+{
+    auto *label = window->findChild<QLabel *>(cSearchCount);
+    if (!label)
+        return;
+    if (SearchTerms(window).isEmpty()) {
+        label->clear();
+        return;
+    }
+    int shown = 0;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (!grid->isRowHidden(r))
+            ++shown;
+    label->setText(QStringLiteral("%1 of %2").arg(shown).arg(grid->rowCount()));
+}
+
+// Makes the last row that is not hidden current, which scrolls it into view. The user's column is
+// kept; a grid without a current cell reports -1 and gets column 0. Without a shown row the
+// current cell stays as it is.
+void GoToLastShownRow(QTableWidget *grid)
+{
+    int row = grid->rowCount() - 1;
+    while (row >= 0 && grid->isRowHidden(row))
+        --row;
+    if (row >= 0)
+        grid->setCurrentCell(row, grid->currentColumn() < 0 ? 0 : grid->currentColumn());
+}
+
+// Shows and hides the rows of the grid after the search has changed.
+void ApplySearch(const QWidget *window, QTableWidget *grid)
+{
+    const QList<TSearchTerm> terms = SearchTerms(window);
+    grid->setUpdatesEnabled(false);
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->setRowHidden(r, !RowMatches(grid, r, terms));
+    grid->setUpdatesEnabled(true);
+    UpdateSearchCount(window, grid);
+    // A paused list keeps its place as long as the current row is still shown.
+    const int current = grid->currentRow();
+    if (grid->hasFocus() && current >= 0 && !grid->isRowHidden(current))
+        grid->scrollToItem(grid->currentItem());
+    else
+        GoToLastShownRow(grid);
+}
+
+// The grid's context menu: narrows the search to a value of the row under pos (in coordinates of
+// the grid's viewport), or empties it.
+void PopupSearchMenu(const QWidget *window, QTableWidget *grid, const QPoint &pos)
+{
+    QLineEdit *edit = SearchEdit(window);
+    if (!edit)
+        return;
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int row = grid->rowAt(pos.y());
+    if (row >= 0)
+        for (const int column : {cColCall, cColMode, cColSource}) {
+            const QString value = CellText(grid, row, column);
+            if (value.isEmpty())
+                continue;
+            // Composed now, because the row may have moved by the time the item is chosen.
+            const QString search = WithColumnTerm(edit->text(), column, value);
+            QAction *item =
+                menu->addAction(QStringLiteral("Show only %1 %2").arg(ColumnTitles().at(column), value));
+            QObject::connect(item, &QAction::triggered, edit, [edit, search] { edit->setText(search); });
+        }
+    QAction *all = menu->addAction(QStringLiteral("Show all spots"));
+    all->setEnabled(!edit->text().isEmpty());
+    QObject::connect(all, &QAction::triggered, edit, &QLineEdit::clear);
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 TfrmRbnMonitor::TfrmRbnMonitor(QWidget *owner)
@@ -82,6 +252,21 @@
     // handler again.
     connect(ui->acLinkToBandMap, &QAction::toggled, pumToBandMap, &QAction::setChecked);
     connect(pumToBandMap, &QAction::triggered, ui->acLinkToBandMap, &QAction::trigger);
+
+    // Permanent widgets of the status bar stay visible beside the connection's messages.
+    auto *lblSearchCount = new QLabel(this);
+    lblSearchCount->setObjectName(cSearchCount);
+    auto *edtSearch = new QLineEdit(this);
+    edtSearch->setObjectName(cSearchEdit);
+    edtSearch->setPlaceholderText(QStringLiteral("Search"));
+    edtSearch->setToolTip(QStringLiteral("Shows only spots that contain every word.\n"
+                                         "dx=, mode= or source= before a word: that column has exactly this value"));
+    edtSearch->setClearButtonEnabled(true);
+    edtSearch->setMaximumWidth(220);
+    ui->sbRbn->addPermanentWidget(lblSearchCount);
+    ui->sbRbn->addPermanentWidget(edtSearch);
+    connect(edtSearch, &QLineEdit::textChanged, this,
+            [this] { RunGuarded(this, [this] { ApplySearch(this, ui->sgRbn); }); });
 
     // Turns a member handler into a slot without arguments that runs through RunGuarded. What the
     // signal carries, such as the checked flag or the clicked cell, is dropped, so a handler must
@@ -111,12 +296,17 @@
     connect(ui->acLinkToBandMap, &QAction::triggered, this,
             [this](bool on) { RunGuarded(this, [this, on] { SetLinkToBandMap(on); }); });
     connect(ui->sgRbn, &QTableWidget::cellDoubleClicked, this, guarded(&TfrmRbnMonitor::sgRbnDblClick));
+    ui->sgRbn->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->sgRbn, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        RunGuarded(this, [this, pos] { PopupSearchMenu(this, ui->sgRbn, pos); });
+    });
     // Dragging a column border must not leave the grid focused, because that would keep the list
     // paused. The signal also comes from the resizeSection calls in showEvent.
     connect(ui->sgRbn->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { ClearActiveControl(); });
 
     // Started by changeEvent when the window becomes active. Shortly afterwards it jumps to the
-    // last row and drops the focus, so that merely activating the window does not pause the list.
+    // last shown row and drops the focus, so that merely activating the window does not pause the
+    // list. A search field that was clicked to activate the window keeps the focus.
     // The timer repeats by type, hence the stop at the head of its handler.
     tmrUnfocus.setInterval(60);
     tmrUnfocus.setSingleShot(false);
@@ -172,9 +362,7 @@
 void TfrmRbnMonitor::SetColumnTitles()
 {
     ui->sgRbn->setColumnCount(cColumns);
-    ui->sgRbn->setHorizontalHeaderLabels({QStringLiteral("Source"), QStringLiteral("Freq"), QStringLiteral("DX"),
-                                          QStringLiteral("Mode"), QStringLiteral("dB"), QStringLiteral("Qsl"),
-                                          QStringLiteral("DXCC")});
+    ui->sgRbn->setHorizontalHeaderLabels(ColumnTitles());
 }
 
 void TfrmRbnMonitor::LoadFont()
@@ -189,8 +377,10 @@
 void TfrmRbnMonitor::ClearActiveControl()
 {
     // The widget that matters here is the grid: as long as it has the focus, AddSpotToGrid neither
-    // scrolls nor trims.
-    if (QWidget *focused = focusWidget())
+    // scrolls nor trims. The search field does not pause anything and keeps the focus, or the user
+    // would lose the cursor while typing.
+    QWidget *focused = focusWidget();
+    if (focused && focused != SearchEdit(this))
         focused->clearFocus();
 }
 
@@ -295,11 +485,16 @@
     QTableWidget *grid = ui->sgRbn;
     const int at = grid->rowCount();
     grid->insertRow(at);
-    // The order must match SetColumnTitles, and sgRbnDblClick reads columns 1, 2 and 3 as
-    // frequency, call and mode.
+    // The order must match ColumnTitles and the cCol constants, by which sgRbnDblClick and the
+    // search read the cells.
     const QString cells[cColumns] = {row.Source, row.Freq, row.Call, row.Mode, row.Db, row.Qsl, row.Dxcc};
     for (int c = 0; c < cColumns; ++c)
         grid->setItem(at, c, new QTableWidgetItem(cells[c]));
+    // A row outside the search is kept, only hidden, and counts towards the limit like any other:
+    // an emptied search then shows the latest spots without holes.
+    if (!RowMatches(grid, at, SearchTerms(this)))
+        grid->setRowHidden(at, true);
+    UpdateSearchCount(this, grid);
     // While paused, the current cell stays put and the grid may pass its limit. With MaxRows at
     // 1000 it normally holds 999 rows; if 40 arrive during a pause there are 1039, and the next
     // row after it makes 1040, of which the loop below removes 41.
@@ -313,9 +508,9 @@
     while (grid->rowCount() + 1 > MaxRows)
         grid->removeRow(0);
     PausedRows = 0;
-    // Making the last row current scrolls it into view. The user's column is kept; a grid without
-    // a current cell reports -1 and gets column 0.
-    grid->setCurrentCell(grid->rowCount() - 1, grid->currentColumn() < 0 ? 0 : grid->currentColumn());
+    // Once more, since the trimming may have taken rows that were counted above.
+    UpdateSearchCount(this, grid);
+    GoToLastShownRow(grid);
 }
 
 void TfrmRbnMonitor::acConnectExecute()
@@ -363,16 +558,16 @@
 {
     // Used by the button and by tmrUnfocus. Dropping the focus at the end is what resumes a paused
     // list, and it happens for an empty grid too.
-    QTableWidget *grid = ui->sgRbn;
-    if (grid->rowCount() > 0)
-        grid->setCurrentCell(grid->rowCount() - 1, grid->currentColumn() < 0 ? 0 : grid->currentColumn());
+    GoToLastShownRow(ui->sgRbn);
     ClearActiveControl();
 }
 
 void TfrmRbnMonitor::acClearExecute()
 {
+    // The search stays set and applies to the spots that follow.
     ui->sgRbn->setRowCount(0);
     PausedRows = 0;
+    UpdateSearchCount(this, ui->sgRbn);
 }
 
 void TfrmRbnMonitor::sgRbnDblClick()
@@ -381,18 +576,14 @@
     const int row = grid->currentRow();
     if (row < 0 || row >= grid->rowCount())
         return;
-    auto cell = [grid, row](int column) {
-        const QTableWidgetItem *item = grid->item(row, column);
-        return item ? item->text() : QString();
-    };
-    const QString freq = cell(1);
+    const QString freq = CellText(grid, row, cColFreq);
     bool numeric = false;
     freq.toDouble(&numeric);
     if (!numeric)
         return;
     // The rig gets the skimmer's exact mode.
     if (TfrmNewQSO::NewQSOFromSpotLink)
-        TfrmNewQSO::NewQSOFromSpotLink(cell(2), freq, cell(3), true);
+        TfrmNewQSO::NewQSOFromSpotLink(CellText(grid, row, cColCall), freq, CellText(grid, row, cColMode), true);
 }
 
 void TfrmRbnMonitor::showEvent(QShowEvent *event)
